When the checks on the procedural solids fail, they say too little to find the fault. A mesh with a wrong edge reports only how many directed edges are repeated or unpaired, a wrong Euler characteristic only its value, and a broken symmetry just "false". With hundreds of faces, someone then has to add temporary printing to find the place. The failures should name some of the offending edges with the faces that use them, the vertex, edge and face counts behind the characteristic, and the vertex that misses with its distance from the nearest one. What passes or fails must not change.

CountMesh walks the corners of every face and stores, for each directed edge, how many times it is used. From that map it derives two integers, repeatedDirected and unpaired. The closed-solid test compares both with 0, and the open-surface test compares the first with 0. When one of these checks fails, the output holds a number and nothing else. The map knows which vertices the edge joins, but that is thrown away when the function returns, and which face used the edge is never stored at all.

VertexSetMapsOntoItself has the same weakness in a stronger form. It stops at the first vertex whose image lies near no vertex of the net and returns false. At that moment it knows the vertex number and the image point, and it has measured the distance to every vertex, yet the caller gets a single bool. A failing symmetry check therefore cannot tell a rounding difference slightly above the tolerance from a vertex in a completely wrong place, although these two lead to different investigations.

For the mesh I want the faces as well as the edges, because a builder's mistake is normally a mistake about a face. So the map's value becomes a vector of face numbers instead of a count, and every use of an edge appends its face. The size of that vector equals the old count, including the odd case where one face runs along the same directed edge twice, so the condition "more than one" keeps its meaning and both integers keep their values.

Take a closed triangle mesh in which one face, say 12, is wound the wrong way round. Each of its three directed edges now coincides with one that a neighbour already uses, and the three opposite directions are used by nobody. The present lines report 3 for repeatedDirected and 3 for unpaired, which points at nothing. With the new lines, each of the three repeated edges is printed with its two faces, and 12 is the only face that appears in all three entries. The reader sees at once which face to look at.

A badly broken builder can produce hundreds of wrong edges, and an open surface has a whole boundary of unpaired ones. Listing them all would bury the rest of the output, so I name only the first five of each kind, in the map's order, while the integers still count everything. Five is enough to recognise a flipped triangle or quad, since those have three or four edges. The open-surface test expects unpaired edges, so it has no need to print them; it only gains the text for the repeated ones.

The Euler check deserves a small addition too. It compares V - E + F with 2, and a value of 1 does not say which of the three terms is off. Printing the three counts next to it lets the reader compare them with what the shape should have. This matters most for cases that give no expected vertex, edge or face count, because there the characteristic is the main statement about the totals.

For the symmetry check I considered logging from inside the helper, or passing a string for it to fill. Logging is wrong because the same helper can be used to count symmetries, where a miss is an ordinary answer and not a failure. An output string would burden every caller. GoogleTest's AssertionResult fits better: it carries its own message, EXPECT_TRUE and EXPECT_FALSE print that message when they fail, and it still converts to bool. Uses in a plain if, negated or not, should compile as before, and I will confirm that when building.

The search loop has to give the same answer as before. It keeps the smallest distance met so far and stops as soon as that is below the tolerance, which happens at exactly the vertex where the old loop stopped. If no distance is below it, the loop has seen every vertex, so the nearest one is truly the nearest. A coordinate that is not a number never compares as smaller, so such an image still counts as a miss, now with an infinite distance and vertex -1.

As an example, suppose vertex 17 is carried to a point 3e-6 away from vertex 40, with a tolerance of 1e-6. The present function returns false and the output shows only the expression and its value. The new result says that vertex 17 misses, gives the image's coordinates, and names vertex 40 with its distance and the tolerance, so a precision question is recognisable as one. The success case carries a short text as well, because an EXPECT_FALSE that fails should say that all the vertices did land on vertices.

No new test is needed, since the checks themselves are the product here and none of them becomes stricter or looser. What has to hold is that the integers and the yes-or-no answer are the same for every net, which follows from the points above. The extra cost is one small vector per directed edge and a comparison per distance, which should not matter at the size of these nets. HUGE_VAL comes from the cmath header and the strings from the standard library, so nothing else has to change.

@@ -49,23 +49,40 @@
   int32_t vertices = 0, edges = 0, faces = 0;
   int32_t repeatedDirected = 0;  // directed edges used by more than one face
   int32_t unpaired = 0;          // directed edges whose reverse no face uses
+  // The first kNamedEdges of either kind with their faces, for messages.
+  std::string repeatedEdges, unpairedEdges;
 };
 
+constexpr int32_t kNamedEdges = 5;
+
+// One line of a failure message: the directed edge and the faces using it.
+std::string EdgeWithFaces(const std::pair<uint32_t, uint32_t>& edge, const std::vector<int32_t>& faces) {
+  std::string text = "\n  edge " + std::to_string(edge.first) + " -> " + std::to_string(edge.second) + ", used by";
+  for (const int32_t f : faces) text += " face " + std::to_string(f);
+  return text;
+}
+
 MeshCounts CountMesh(const PolyNet& net) {
-  std::map<std::pair<uint32_t, uint32_t>, int32_t> directed;
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<int32_t>> directed;
   std::set<uint32_t> used;
   for (int32_t f = 0; f < net.faceCount; ++f) {
     const NetFace& face = net.faces[f];
     for (int32_t k = 0; k < face.cornerCount3D; ++k) {
-      directed[{face.corners3D[k], face.corners3D[(k + 1) % face.cornerCount3D]}] += 1;
+      directed[{face.corners3D[k], face.corners3D[(k + 1) % face.cornerCount3D]}].push_back(f);
       used.insert(face.corners3D[k]);
     }
   }
   MeshCounts m;
   std::set<std::pair<uint32_t, uint32_t>> undirected;
-  for (const auto& [edge, count] : directed) {
-    if (count > 1) ++m.repeatedDirected;
-    if (directed.count({edge.second, edge.first}) == 0) ++m.unpaired;
+  for (const auto& [edge, faces] : directed) {
+    if (faces.size() > 1) {
+      ++m.repeatedDirected;
+      if (m.repeatedDirected <= kNamedEdges) m.repeatedEdges += EdgeWithFaces(edge, faces);
+    }
+    if (directed.count({edge.second, edge.first}) == 0) {
+      ++m.unpaired;
+      if (m.unpaired <= kNamedEdges) m.unpairedEdges += EdgeWithFaces(edge, faces);
+    }
     undirected.insert({std::min(edge.first, edge.second), std::max(edge.first, edge.second)});
   }
   m.vertices = static_cast<int32_t>(used.size());
@@ -74,16 +91,28 @@
   return m;
 }
 
-// Every vertex carried by the map lands within tolerance of a vertex.
-bool VertexSetMapsOntoItself(const PolyNet& net, const std::function<Vec3(const Vec3&)>& map, double tolerance) {
+// Every vertex carried by the map lands within tolerance of a vertex; a
+// failure names the first that does not and the vertex nearest to its image.
+::testing::AssertionResult VertexSetMapsOntoItself(const PolyNet& net, const std::function<Vec3(const Vec3&)>& map,
+                                                   double tolerance) {
   for (int32_t v = 0; v < net.vertexCount3D; ++v) {
     const Vec3 image = map(GetVertex3D(v, &net));
-    bool found = false;
-    for (int32_t w = 0; w < net.vertexCount3D && !found; ++w)
-      found = Vec3Distance(image, GetVertex3D(w, &net)) < tolerance;
-    if (!found) return false;
-  }
-  return true;
+    double nearest = HUGE_VAL;
+    int32_t nearestVertex = -1;
+    for (int32_t w = 0; w < net.vertexCount3D && !(nearest < tolerance); ++w) {
+      const double distance = Vec3Distance(image, GetVertex3D(w, &net));
+      if (distance < nearest) {
+        nearest = distance;
+        nearestVertex = w;
+      }
+    }
+    if (!(nearest < tolerance))
+      return ::testing::AssertionFailure()
+             << "vertex " << v << " is carried to (" << image.x << ", " << image.y << ", " << image.z << "), "
+             << nearest << " away from the nearest vertex " << nearestVertex << " (tolerance " << tolerance << ")";
+  }
+  return ::testing::AssertionSuccess() << "all " << net.vertexCount3D << " vertices land within " << tolerance
+                                       << " of a vertex";
 }
 
 struct ClosedCase {
@@ -155,9 +184,10 @@
   EXPECT_EQ(net.errorCode, kNetErrorNone);
   ASSERT_GT(net.faceCount, 0);
   const MeshCounts m = CountMesh(net);
-  EXPECT_EQ(m.repeatedDirected, 0);
-  EXPECT_EQ(m.unpaired, 0);
-  EXPECT_EQ(m.vertices - m.edges + m.faces, 2);
+  EXPECT_EQ(m.repeatedDirected, 0) << "repeated edges, the first of them:" << m.repeatedEdges;
+  EXPECT_EQ(m.unpaired, 0) << "edges without their reverse, the first of them:" << m.unpairedEdges;
+  EXPECT_EQ(m.vertices - m.edges + m.faces, 2)
+      << m.vertices << " vertices, " << m.edges << " edges, " << m.faces << " faces";
   if (c.vertices) {
     EXPECT_EQ(m.vertices, c.vertices);
   }
@@ -398,7 +428,7 @@
   const PolyNet& net = *owner->net;
   EXPECT_TRUE(net.errorCode == kNetErrorNone || net.errorCode == kNetErrorRepeatedCorner) << net.errorCode;
   const MeshCounts m = CountMesh(net);
-  EXPECT_EQ(m.repeatedDirected, 0);
+  EXPECT_EQ(m.repeatedDirected, 0) << "repeated edges, the first of them:" << m.repeatedEdges;
   EXPECT_GT(m.unpaired, 0);  // it has a boundary
   for (int32_t v = 0; v < net.vertexCount3D; ++v)
     EXPECT_NEAR(Vec3Length(GetVertex3D(v, &net)), c.radius, 1e-7 * c.radius);
